When the request server refuses to start, the service still sits in start pending for the whole 15-second wait. It then reports stopped with exit code 1 and no hint of the cause. A slow start or a slow stop control is also silent for longer than the 5-second wait hint, so it looks hung to the service control manager.

A refused start should be reported at once, with the request server's status as the service-specific exit code and exit code 1 kept. Slow starts and stop controls should keep showing progress while they wait. Quick ones should report as they do today.

The trouble starts in `serverThread`. It signals `g_started` only inside the branch where `RpsInitialize()` returns 0. On any other result it skips the branch and signals `g_stopped`. `startServer` waits on `g_started` alone, so a refusal wakes nobody. The server thread has already ended, yet `SvBaseSemTake(g_started, kServerWait)` runs to its limit of 15000 ms before the start is given up.

The status itself is lost as well. `RpsInitialize` distinguishes 2 for a queue, semaphore or worker that could not be created, 3 for an earlier start or a failed manager, and 4 for a request queue left over from an earlier start. The condition compares the result with 0 and drops it. `serviceMain` then reports `svc::kStopped` with exit code 1, and `reportStatus` always fills the service-specific field with 0. An administrator who queries the service cannot tell these cases apart.

The second weakness is the silence during the waits. Each pending report carries a wait hint of `kWaitHint`, which is 5000 ms, and that tells the manager's clients when to expect the next check point. Both the start and the stop then block in a single take of up to 15000 ms. A client that follows the usual rule, no new check point within the hint means a hang, is entitled to give up on a server that is merely slow.

Take a refusal first: `RpsInitialize` returns 3 after 200 ms. Today check points 1 to 4 are reported, nothing happens until 15 seconds have passed, the finished thread is detached, and the final status is stopped with exit code 1 and specific code 0. With the new code `g_started` is signalled at 200 ms, `startServer` finds 3 in `g_startStatus`, and the final status is stopped with exit code 1 and specific code 3, without the long wait.

Now take a start that succeeds after 7 seconds. Today the manager sees check point 4, then nothing for 7 seconds, then 5 to 12 and running. With the new code check point 5 goes out after about 2.5 seconds and 6 after about 5 seconds. The remaining eight steps then carry 7 to 14, followed by running. A start that finishes inside the first interval still reports exactly 1 to 12.

For the refusal, the cleanest cure is to make `g_started` mean that the start has an outcome, rather than that it succeeded. The thread stores the status in an atomic and then signals, whatever the status is. The alternative is for `startServer` to wait on `g_started` and `g_stopped` in turn, but `SvBaseSemTake` takes one semaphore, so that would need polling. One signal with a value beside it is simpler. After a refusal the thread returns without signalling `g_stopped`, because nobody waits for it in that case.

For progress, I cut the wait into slices of 2500 ms, half the hint, so a report goes out well before the previous hint expires. Six such slices make up the existing 15000 ms, so the limit on the waiting stays what it is. A `static_assert` guards the division, because the loop subtracts unsigned values and would wrap if the limit were not a multiple of the slice. I prefer this to raising the wait hint to 15000 ms, which would only tell clients to be patient and would make a real hang slower to notice.

Check points must keep rising while one state is pending, and the literal numbers in `serviceMain` cannot express that once the wait adds reports of its own. A small `PendingState` therefore holds the state and the last check point, and each report takes the next number. The start passes it through `startServer`. The stop handler makes one for `svc::kStopPending` and passes it to `stopServer`, where it is optional and defaults to null.

That default matters, because the other ways into `stopServer` should not start reporting. The shutdown control reports nothing today and continues to report nothing. The failure path in `serviceMain` also reports no stop-pending state before its final status, and I leave that as it is. Only the stop control, which has already announced stop pending with check point 1, goes on to 2, 3 and so on when the server thread is slow to end.

The exit code deserves a thought. The Win32 convention is that the service-specific field counts when the main exit code is `ERROR_SERVICE_SPECIFIC_ERROR`. Switching to that value would change the 1 that a failed start reports now, and something may well compare against it. I keep 1 and fill the field that is 0 today. `QueryServiceStatus` hands back the whole `ServiceStatus`, so the cause can be read there. When the start runs out of time the field normally stays 0, because the server has given no status by then.

The wait helper has to tell a time-out from a failed take. `SvBaseSemTake` gives 10 for the former and 6 for the latter, and only a time-out justifies another slice and another report. Any other non-zero value ends the wait with false, which is also how both waits treat it today. A progress report that fails because the manager has gone is ignored inside the helper. In the start, the next regular step meets the same failure and takes the existing path through `fail()`; in the stop, the sequence simply runs to its end.

Cleaning up after a refusal also becomes more exact. The thread has signalled its outcome and is about to return, so it can be joined and the semaphores destroyed. I still set `g_serverLeft`, as the present code does for every failed wait. `RpsInitialize` may have begun work of its own before it refused, and whether all of that has ended has to be checked in the request server. Leaving without destructors is the safe choice. When the wait really runs out, the thread is still inside `RpsInitialize`, so it is detached and the semaphores stay.

The order of the two operations in the thread is important. `g_startStatus` must be written before `g_started` is signalled, since `startServer` reads it as soon as the take succeeds. Making it atomic also covers the time-out case, where `serviceMain` may read it while a late `RpsInitialize` is just returning. It then sees either 0 or the true status, and both are honest answers.

Tests should pin down four things. A refused start reaches stopped well before 15 seconds, with exit code 1 and the refusing status in the specific field. A quick start reports check points 1 to 12 and then running. A start slower than one slice shows rising check points during the wait, and eight more steps after it. A slow stop control shows stop pending with check points above 1 before stopped, while a shutdown control still produces no pending reports.

@@ -1,7 +1,10 @@
 // SvService: the service program that hosts the device server. It starts the request server
 // (RpsInitialize) on a server thread of its own, reports the start to the service control
 // manager in twelve pending steps, and on a stop or the system's shutdown has the server thread
-// run RpsShutdown(1). A fatal signal is recorded in the machine's run/svservice.log.
+// run RpsShutdown(1). While a start or a stop control waits long for the server thread, the
+// pending state is reported again with the next check point. A start that RpsInitialize refuses
+// ends at once, with its status as the service-specific exit code. A fatal signal is recorded in
+// the machine's run/svservice.log.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,11 @@
 constexpr uint32_t kWaitHint = 5000;
 constexpr uint32_t kServerWait = 15000;
 constexpr uint32_t kPollMs = 500;
+// How often a wait for the server thread reports its progress: well within kWaitHint.
+constexpr uint32_t kProgressMs = 2500;
+static_assert(kProgressMs < kWaitHint && kServerWait % kProgressMs == 0);
+// SvBaseSemTake's answer when the time ran out; any other but 0 is a failed wait.
+constexpr uint32_t kSemTimedOut = 10;
 
 ServiceStatusHandle g_status = 0;
 Handle g_stopEvent;
@@ -34,11 +42,16 @@
 // A server thread that did not end in time still runs in the request server and the object
 // manager: the process then ends without running the destructors of what that thread uses
 // (the device API's state, the semaphores), as a process ends with its threads on the platform.
+// A refused start ends the process the same way: what RpsInitialize had begun may still run.
 std::atomic<bool> g_serverLeft{false};
-
-bool reportStatus(uint32_t state, uint32_t exitCode, uint32_t checkPoint, uint32_t waitHint) {
+// What RpsInitialize returned, set by the server thread before it signals g_started; 0 until then.
+std::atomic<uint32_t> g_startStatus{0};
+
+// serverStatus is the service-specific exit code: the request server's own status, 0 for none.
+bool reportStatus(uint32_t state, uint32_t exitCode, uint32_t checkPoint, uint32_t waitHint,
+                  uint32_t serverStatus = 0) {
   const uint32_t accepted = state == svc::kStartPending ? 0 : svc::kAcceptStop | svc::kAcceptShutdown;
-  const ServiceStatus s{svc::kTypeOwnProcess, state, accepted, exitCode, 0, checkPoint, waitHint};
+  const ServiceStatus s{svc::kTypeOwnProcess, state, accepted, exitCode, serverStatus, checkPoint, waitHint};
   if (SetServiceStatus(g_status, &s))
     return true;
   if (g_stopEvent)
@@ -46,17 +59,42 @@
   return false;
 }
 
+// A pending state under way: each report of it carries the next check point.
+struct PendingState {
+  uint32_t state;
+  uint32_t checkPoint = 0;  // the last one reported
+
+  bool report() { return reportStatus(state, 0, ++checkPoint, kWaitHint); }
+};
+
+// Waits up to kServerWait for a semaphore that the server thread signals, and reports `pending`
+// (null: nothing) after every kProgressMs of it. False when the time ran out or the wait failed.
+bool waitForServer(SvBaseSemaphore* semaphore, PendingState* pending) {
+  for (uint32_t left = kServerWait; left > 0; left -= kProgressMs) {
+    const uint32_t taken = SvBaseSemTake(semaphore, kProgressMs);
+    if (taken != kSemTimedOut)
+      return taken == 0;
+    // With the manager gone the report fails; the wait for the server goes on all the same.
+    if (pending)
+      (void)pending->report();
+  }
+  return false;
+}
+
 void serverThread() {
   // The server runs at normal class with its own thread at the highest priority; a refusal
   // leaves the priorities as they were.
   (void)SetPriorityClass(kNormalPriorityClass);
   (void)SetThreadPriority(kThreadPriorityHighest);
-  if (RpsInitialize() == 0) {
-    SvBaseSemSignal(g_started);
-    while (SvBaseSemTake(g_stopRequest, 0) != 0)
-      SvBaseThreadRelinquish(kPollMs);
-    RpsShutdown(1);
-  }
+  const uint32_t status = RpsInitialize();
+  // The signal says that the start has an outcome, good or bad; the status says which.
+  g_startStatus = status;
+  SvBaseSemSignal(g_started);
+  if (status != 0)
+    return;
+  while (SvBaseSemTake(g_stopRequest, 0) != 0)
+    SvBaseThreadRelinquish(kPollMs);
+  RpsShutdown(1);
   SvBaseSemSignal(g_stopped);
 }
 
@@ -68,11 +106,12 @@
   }
 }
 
-// The stop sequence from its second step: ends the server thread, then reports.
-void stopServer(bool report, uint32_t exitCode) {
+// The stop sequence from its second step: ends the server thread, then reports. `pending` is
+// the stop pending state to go on reporting while the thread ends, null to report none.
+void stopServer(bool report, uint32_t exitCode, PendingState* pending = nullptr) {
   if (g_serverStarted) {
     SvBaseSemSignal(g_stopRequest);
-    const bool ended = SvBaseSemTake(g_stopped, kServerWait) == 0;
+    const bool ended = waitForServer(g_stopped, pending);
     if (ended) {
       g_server.join();
       destroySemaphores();
@@ -92,15 +131,18 @@
 
 void serviceHandler(uint32_t control) {
   if (control == svc::kControlStop) {
-    reportStatus(svc::kStopPending, 0, 1, kWaitHint);
-    stopServer(true, 0);
+    PendingState stop{svc::kStopPending};
+    (void)stop.report();
+    stopServer(true, 0, &stop);
   } else if (control == svc::kControlShutdown) {
     stopServer(false, 0);
   }
 }
 
-// Starts the server thread and waits for its start; false when it did not start.
-bool startServer() {
+// Starts the server thread and waits for the outcome of its start, reporting `pending` meanwhile.
+// False when the server did not start: g_startStatus then holds the status RpsInitialize refused
+// with, or 0 when it gave none (no semaphore, no thread, or no answer in time).
+bool startServer(PendingState& pending) {
   g_stopRequest = SvBaseSemCreate(1);
   g_stopped = SvBaseSemCreate(1);
   g_started = SvBaseSemCreate(1);
@@ -111,8 +153,16 @@
   } catch (const std::system_error&) {
     return false;
   }
-  if (SvBaseSemTake(g_started, kServerWait) != 0) {
-    g_server.detach();  // it has ended or ends on its own
+  if (!waitForServer(g_started, &pending)) {
+    // RpsInitialize has not returned: its thread and the semaphores stay to the process's end.
+    g_server.detach();
+    g_serverLeft = true;
+    return false;
+  }
+  if (g_startStatus != 0) {
+    // Refused: the thread is done with the semaphores once it is joined.
+    g_server.join();
+    destroySemaphores();
     g_serverLeft = true;
     return false;
   }
@@ -125,21 +175,23 @@
   if (!g_status)
     return;
   auto fail = [] { stopServer(true, lastError()); };
-  if (!reportStatus(svc::kStartPending, 0, 1, kWaitHint))
+  PendingState start{svc::kStartPending};
+  if (!start.report())
     return fail();
   g_stopEvent = createEvent(EventReset::Manual, EventState::Reset);
   if (!g_stopEvent)
     return fail();
-  for (uint32_t point = 2; point <= 4; ++point)
-    if (!reportStatus(svc::kStartPending, 0, point, kWaitHint))
+  for (uint32_t step = 2; step <= 4; ++step)
+    if (!start.report())
       return fail();
-  if (!startServer()) {
-    reportStatus(svc::kStopped, 1, 0, 0);
+  if (!startServer(start)) {
+    reportStatus(svc::kStopped, 1, 0, 0, g_startStatus);
     return;
   }
   g_serverStarted = true;
-  for (uint32_t point = 5; point <= 12; ++point)
-    if (!reportStatus(svc::kStartPending, 0, point, kWaitHint))
+  // The check points go on from the last one that the wait for the server reported.
+  for (uint32_t step = 5; step <= 12; ++step)
+    if (!start.report())
       return fail();
   if (!reportStatus(svc::kRunning, 0, 0, 0))
     return fail();
